In length framing without keep_header, MessageDecoder copies a message body into a second allocation even when the buffer holds just that one frame. A large body gathered over many reads therefore briefly takes about twice its size in memory. Such a body should be handed over in the memory already gathered for it, with the same message bytes and order. Small bodies behind larger headers may still be copied.

take() has a path meant for a large message gathered over many reads: when the buffer is exactly that message, it moves m_buffer out instead of copying. The test for this path is begin == 0 together with frameEnd == m_buffer.size(). In length framing keep_header defaults to false, so begin probably points past the header and is never 0. Every such frame then falls through to m_buffer.mid(begin, size), which allocates the body again while m_buffer still holds the whole frame. The messages are correct, but the path misses the mode in which a single large body is most likely.

What the path really needs is that the frame starts the buffer, which is m_start == 0, and that it ends the buffer. Where the message begins inside the frame only decides what has to be trimmed. I therefore test m_start, truncate at begin + size, and remove the first begin bytes if there are any. On Qt 5 that removal shifts the body within its block, so bytes still move, but no second block of the body's size is needed. An alternative is to drop the header as soon as its length is read, but pendingBytes() promises to count the header of an incomplete message, so that would need extra bookkeeping for the same gain.

Trimming the front is not always worthwhile, so canCutInPlace() sets two conditions when begin is above 0. The buffer must be detached, because removing bytes from one that shares a caller's read forces a copy anyway, and mid() does that more directly. The header must also be no larger than the message, otherwise a tiny body would keep a mostly unused block alive. When begin is 0 the function returns true at once, so messages that start at the front of the buffer are handed over as they are today.

Take a 4-byte header and a 1048576-byte body, gathered into an unshared buffer of 1048580 bytes. Today begin is 4, the test fails, and mid() allocates another 1048576 bytes beside the buffer. With the new test m_start is 0, 4 is not above 1048576 and the buffer is detached, so the block itself becomes the message once its first 4 bytes are removed. With the same header and a 2-byte body, 4 exceeds 2 and mid() still makes the small copy.

A test should split a large length frame over several reads with keep_header off and compare the body byte for byte. It should also let the last read carry the start of another frame and check that this frame comes out next, since the state after a handover has to match the state after a copy. A third case should feed a whole frame in one read that the test still holds, then check that this read is unchanged. ClientSession drains next() after each feed, so it needs no change.

@@ -3,6 +3,19 @@
 #include <cstring>
 #include <limits>
 #include <utility>
+
+namespace {
+
+// Whether a message that ends its buffer can be cut out within the buffer's own memory.
+// One behind a header can if the buffer is not shared (trimming a shared one copies it
+// anyway) and the header is no larger than the message, which would otherwise keep a
+// mostly unused block alive.
+bool canCutInPlace(const QByteArray &buffer, qsizetype begin, qsizetype size)
+{
+    return begin == 0 || (begin <= size && buffer.isDetached());
+}
+
+} // namespace
 
 MessageDecoder::MessageDecoder(const MessageFraming &framing)
     : m_framing(framing),
@@ -175,17 +188,20 @@
 
 void MessageDecoder::take(qsizetype begin, qsizetype size, qsizetype frameEnd, QByteArray *message)
 {
-    if (begin == 0 && frameEnd == m_buffer.size()) {
-        // The buffer is this one message (a large one gathered over many reads): hand it
-        // over rather than copy it.
+    if (m_start == 0 && frameEnd == m_buffer.size() && canCutInPlace(m_buffer, begin, size)) {
+        // The buffer is this one frame (a large one gathered over many reads): trim it to
+        // the message and hand it over rather than allocate the message again.
         QByteArray whole = std::move(m_buffer);
-        whole.truncate(size);
+        whole.truncate(begin + size);
+        if (begin > 0)
+            whole.remove(0, begin);
         *message = std::move(whole);
         m_buffer = QByteArray();
         m_start = 0;
         m_searchFrom = 0;
         return;
     }
+    // The buffer holds other frames too, or trimming it would not pay: copy the message.
     *message = m_buffer.mid(begin, size);
     m_start = frameEnd;
     m_searchFrom = frameEnd;
